The watching is documented to end on SIGTERM as well as on SIGINT. It should finish the round under way, return 0 and put the previous signal handlers back. The tests only ever send SIGINT, and only while the watching is idle after a completed round. A service manager or a plain `kill` sends SIGTERM, so a regression there would go unnoticed. Please cover both signals for both commands that watch, and for the watching itself: during a round, while a deleted file is awaited, and for the handlers left in place afterwards. No existing check should be dropped.

The tests stop a watching process in two places, and both send SIGINT. In the first test the kill comes after the burst of saves has settled. In the table-driven test it comes once the second round is done. In both cases the process is idle, waiting for the next change, when the signal arrives.

The contract of `osserva` is wider than that. Its header says that SIGINT and SIGTERM both end the watching, after the round under way if there is one, that it returns 0, and that the handlers are put back when it returns. So three promises have no check in these tests: the other signal, a signal that arrives during a round, and the state of the handlers afterwards.

SIGTERM matters because of what the process does outside the watching. The run's own handlers, set by `installa_gestori_interruzione`, delete the registered files and end the process with 128 plus the signal's number. If the watching took over SIGINT alone, a SIGTERM would fall through to that handler and the status would be 143 instead of 0. The tests as they stand would still pass, since they never send that signal.

For the two commands the cheapest place is the existing table. Its four rows already cover `compila` twice and `disegna` twice, so a `segnale` column can give each command one SIGINT row and one SIGTERM row. Every check after the kill then applies to both signals: status 0, the two rounds, the final "-- stopped" line and the standard output. Running all four rows with both signals would double the slowest test in return for very little.

Take the second row, `compila` with `file_linea` renamed away and back. Today it ends with `kill(figlio, SIGINT)`, and `prova::attendi` must give 0. With the new column it ends with SIGTERM and must still give 0. A program that let SIGTERM reach the normal handler would give 143 there, and the check would fail with the case named in the message.

The remaining promises belong to `osserva` itself, so I test them by calling it directly. Going through a command would make the timing depend on how long a compile or a drawing takes, and a small drawing may well be over before the signal gets there. With `osserva` I supply the round, so I decide how long it lasts and what it writes.

A direct call needs a child process with the run's handlers and a stream to a file, which is just what the first test builds by hand with `fork`. I move that into `avvia_in_figlio`, which takes the work as a function of the stream and exits with its result. The first test uses it too, with the same order of steps: fork, open the file, install the handlers, set the PDF options, watch. Its checks stay untouched.

The test of a signal during a round uses a round that writes "round begun", sleeps 500 ms and writes "round ended". The parent waits for the first text, sends the signal and expects status 0 with each text exactly once. If the watching dropped the round, "round ended" would be counted 0 times instead of 1. If it started another round after the signal, "round begun" would be counted twice. On a slow machine the signal may arrive after the round has finished, but then the checks still hold, so the test cannot fail falsely for that reason.

Both texts are flushed explicitly. The child leaves through `_exit`, which does not flush the stream, and the parent polls the file while the child is still running. Without the flush the parent could wait its five seconds for a text that sits in a buffer.

The wait for a deleted file is a separate state, because the watching has announced the loss and deliberately starts no round. The new test writes `a.txt`, waits for the first round, removes the file, waits for the line saying it was deleted, and then sends the signal. The expected result is status 0 and still a single "-- done in ". The table-driven test always puts the file back before its kill, so it never ends the process in this state.

For the handlers, the child reads the current one for SIGINT and for SIGTERM with `sigaction` before the watching and again after it. It exits with the status of `osserva` when both match, and with 99 when either differs. The alternative is to send a second signal after the return and expect 130 or 143, but that also tests what the normal handler does, and it needs another step to synchronise the two processes. Comparing the handlers checks the promise itself, and 99 cannot be confused with a normal result.

I make the waits in the new tests `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test before the kill and would leave a child watching a directory that has been removed. With `EXPECT_TRUE` the failure is recorded and the child is still signalled and waited for.

I leave the "-- stopped" line out of the direct tests. The header of `osserva` does not mention that text, while the commands' tests already require it, now for SIGTERM as well. The deletion line and "-- done in " are different: the header says that `osserva` announces a deletion and the time of each round, so I reuse the wording the commands already show.

Two texts need to follow. The skip message for Windows says the watching is ended with SIGINT, which is no longer the whole story, so it speaks of signals instead. The comment above the table-driven test should say that both signals end either command with status 0. The only new include is `<functional>`, for the parameter of the helper, and nothing in the program itself changes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "base/interruzione.h"
@@ -26,7 +27,7 @@
 #ifdef _WIN32
 
 TEST(OsservaFile, RunByTheWindowsScript) {
-  GTEST_SKIP() << "starts the watching in POSIX child processes and ends it with SIGINT; "
+  GTEST_SKIP() << "starts the watching in POSIX child processes and ends it with signals; "
                   "windows/prove-wine watches with the Windows executable";
 }
 
@@ -54,6 +55,26 @@
 // Waits up to five seconds for `file` to hold `n` rounds.
 bool attendi_giri(const std::filesystem::path& file, size_t n) {
   return attendi_testo(file, "-- done in ", n);
+}
+
+// Starts `lavoro` in a process of its own that has the run's signal handlers,
+// with a stream to the file `uscita`; its result is the exit status. Returns
+// the process id.
+pid_t avvia_in_figlio(const std::filesystem::path& uscita,
+                      const std::function<int(std::ostream&)>& lavoro) {
+  pid_t figlio = fork();
+  if (figlio != 0) return figlio;
+  std::ofstream out(uscita);
+  installa_gestori_interruzione();
+  _exit(lavoro(out));
+}
+
+// Watches the one file `nome` of `cartella`.
+opzioni_osservazione sorveglia(const cartella_temporanea& cartella, const std::string& nome) {
+  opzioni_osservazione o;
+  o.cartelle.push_back(cartella.percorso());
+  o.interessa = [nome](const std::string& n) { return n == nome; };
+  return o;
 }
 
 // Drawing while watching copies of the compiled files, in a process of its
@@ -64,14 +85,11 @@
   auto m = prova::scenario_minuscolo();
   percorsi_scenario p = prova::scrivi_compilati(*m, cartella);
   const std::filesystem::path uscita = cartella / "uscita.txt";
-  pid_t figlio = fork();
-  if (figlio == 0) {
-    std::ofstream out(uscita);
-    installa_gestori_interruzione();
+  pid_t figlio = avvia_in_figlio(uscita, [&](std::ostream& out) {
     opzioni_disegno o;
     o.formato = formato_disegno::pdf;
-    _exit(osserva_disegno(*file_accanto(p.elementi), {}, o, out, out));
-  }
+    return osserva_disegno(*file_accanto(p.elementi), {}, o, out, out);
+  });
   ASSERT_TRUE(attendi_giri(uscita, 1)) << leggi_file(uscita);
   const std::string griglia = leggi_file(p.celle);
   // Another route's plan beside the table is none of this drawing's files.
@@ -96,7 +114,8 @@
 // on standard error, so that standard output holds just what each round
 // writes there, as a single run would (the JSON form stays a document a
 // round). A file deleted, or renamed away, is said to be so and waited for,
-// with no round; its return brings one.
+// with no round; its return brings one. SIGINT and SIGTERM alike end either
+// command with status 0.
 TEST(OsservaFile, RoundsAreMarkedOnStandardErrorAndADeletedFileIsWaitedFor) {
   cartella_temporanea cartella;
   const std::string l = linea_predefinita, t = treno_predefinito;
@@ -110,15 +129,21 @@
     std::vector<std::string> argomenti;
     std::string tolto;  // the file taken away and put back
     bool rinominato;    // renamed away and back rather than deleted and written again
+    int segnale;        // what ends the watching
   } casi[] = {
-      {{"compila", file_linea, file_treno, "-o", "out", "--formato", "json"}, file_treno, false},
-      {{"compila", file_linea, file_treno, "-o", "out"}, file_linea, true},
+      {{"compila", file_linea, file_treno, "-o", "out", "--formato", "json"},
+       file_treno,
+       false,
+       SIGINT},
+      {{"compila", file_linea, file_treno, "-o", "out"}, file_linea, true, SIGTERM},
       {{"disegna", nome_elementi(l, t), "-o", "figure", "--formato", "svg"},
        nome_celle(l, t),
-       true},
+       true,
+       SIGINT},
       {{"disegna", nome_elementi(l, t), "-o", "figure", "--formato", "pdf"},
        nome_planimetria(l),
-       false},
+       false,
+       SIGTERM},
   };
   for (const auto& c : casi) {
     const std::string caso = c.argomenti[0] + " " + c.tolto;
@@ -149,7 +174,7 @@
       prova::scrivi_file(tolto, contenuto);
     }
     EXPECT_TRUE(attendi_giri(err, 2)) << caso << "\n" << leggi_file(err);
-    kill(figlio, SIGINT);
+    kill(figlio, c.segnale);
     EXPECT_EQ(prova::attendi(figlio), 0) << caso;
     const std::string errori = leggi_file(err);
     EXPECT_NE(errori.find(detto + "-- changed: " + c.tolto + "\n"), std::string::npos)
@@ -161,6 +186,71 @@
   }
 }
 
+// A signal that comes during a round ends the watching only after it.
+TEST(OsservaFile, ASignalLetsTheRoundUnderWayFinish) {
+  for (int segnale : {SIGINT, SIGTERM}) {
+    cartella_temporanea cartella;
+    const std::filesystem::path uscita = cartella / "uscita.txt";
+    pid_t figlio = avvia_in_figlio(uscita, [&](std::ostream& out) {
+      auto giro = [&out] {
+        out << "round begun\n" << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        out << "round ended\n" << std::flush;
+      };
+      return osserva(sorveglia(cartella, "a.txt"), giro, out);
+    });
+    EXPECT_TRUE(attendi_testo(uscita, "round begun\n")) << segnale;
+    kill(figlio, segnale);
+    EXPECT_EQ(prova::attendi(figlio), 0) << segnale;
+    const std::string testo = leggi_file(uscita);
+    EXPECT_EQ(conta(testo, "round begun\n"), 1u) << segnale << "\n" << testo;
+    EXPECT_EQ(conta(testo, "round ended\n"), 1u) << segnale << "\n" << testo;
+  }
+}
+
+// A signal ends the wait for a deleted file too, with no further round.
+TEST(OsservaFile, ASignalEndsTheWaitForADeletedFile) {
+  for (int segnale : {SIGINT, SIGTERM}) {
+    cartella_temporanea cartella;
+    const std::filesystem::path uscita = cartella / "uscita.txt";
+    prova::scrivi_file(cartella / "a.txt", "x");
+    pid_t figlio = avvia_in_figlio(uscita, [&](std::ostream& out) {
+      return osserva(sorveglia(cartella, "a.txt"), [] {}, out);
+    });
+    EXPECT_TRUE(attendi_giri(uscita, 1)) << segnale;
+    std::filesystem::remove(cartella / "a.txt");
+    EXPECT_TRUE(attendi_testo(uscita, "-- a.txt was deleted; waiting for it to come back\n"))
+        << segnale;
+    kill(figlio, segnale);
+    EXPECT_EQ(prova::attendi(figlio), 0) << segnale;
+    const std::string testo = leggi_file(uscita);
+    EXPECT_EQ(conta(testo, "-- done in "), 1u) << segnale << "\n" << testo;
+  }
+}
+
+// Whichever signal ended the watching, the handlers of both are again those
+// from before it; the child exits with 99 when one is not.
+TEST(OsservaFile, TheHandlersArePutBackWhenTheWatchingEnds) {
+  for (int segnale : {SIGINT, SIGTERM}) {
+    cartella_temporanea cartella;
+    const std::filesystem::path uscita = cartella / "uscita.txt";
+    pid_t figlio = avvia_in_figlio(uscita, [&](std::ostream& out) {
+      auto gestore = [](int quale) {
+        struct sigaction azione {};
+        sigaction(quale, nullptr, &azione);
+        return azione.sa_handler;
+      };
+      const auto prima_int = gestore(SIGINT);
+      const auto prima_term = gestore(SIGTERM);
+      const int stato = osserva(sorveglia(cartella, "a.txt"), [] {}, out);
+      return gestore(SIGINT) == prima_int && gestore(SIGTERM) == prima_term ? stato : 99;
+    });
+    EXPECT_TRUE(attendi_giri(uscita, 1)) << segnale;
+    kill(figlio, segnale);
+    EXPECT_EQ(prova::attendi(figlio), 0) << segnale;
+  }
+}
+
 #endif
 
 }  // namespace
